The score screen's tests mostly check it from one convenient starting point. The count comes from hand-written state, the layout is checked at a single width, and the heading is checked after one requested display size. A score left over from an earlier round, buttons that ignore the width, or a heading that stays shrunk could all go unnoticed. Please cover rounds really played on the multiplication screen, including a second round started from the score screen, common display proportions, a display change and back, the fixed border on a second visit, and a fresh round behind Command1.

The opening comment of this class describes its method plainly: each test sets the shared learner state, opens the screen with `score_screen`, and then checks what shows. That is a good way to isolate the screen, but it leaves out how a pupil reaches it. In use, `correct_count` is written by a drill round and `show_score` is called by the drill's check sequence, so a test that writes the count itself proves only the last step of that path.

The first need is therefore a way to play a round. `frm3kake` is already included here and gives access to its model, its digit keys and its check button. The rig supplies `click_digits`, `tap` and a virtual clock. A helper can read the current problem, type the product from `multiplication_answer` for the first `right` problems, type "0" for the others, press `lbltasikame`, and let the pause pass. The factors are at least 1 and 2, with one of them multiplied by ten or a hundred, so the product is never 0 and "0" is always a wrong answer. It is not empty either, so the answer guard does not refuse it.

I considered calling the model or `DrillRound` directly instead of pressing keys. That would be shorter, but it would skip the check sequence, which is the part that opens the score screen. Pressing the keys also means that the test never writes the count, so a right score at the end really comes from the round.

The helper needs to know how long to advance the clock. The pause belongs to the drill's rules, and I do not want to copy its value into a score screen test. I advance by 10000 milliseconds after each check, which is probably far more than the pause plus any closing pause. This costs no real time, because the clock is virtual. The helper also compares `problem_number()` with the expected number before each answer. If the pause were longer than I assume, or a check were refused, the failure would name the problem at which the round stopped.

The helper fetches the drill screen again for every problem instead of keeping one pointer. After the tenth pause the drill screen has been handed over and waits to be deleted, so a kept pointer would be unsafe once `settle` has run. A failed `QVERIFY2` or `QCOMPARE` in a helper returns only from the helper, so both callers check `QTest::currentTestFailed()` before they look at the score screen.

As an example, take a round with seven right answers. The helper types seven products and then "0" three times, so `correct_count` ends at 7 and `Label2` must read "70". The present table also has a row with 7 and "70", but there the 7 is handed in by the test. If a drill round counted wrongly, or never reached the score screen, that row would still pass, while the played round would fail.

One round is not enough to catch stale results. The second new test plays 8 right, expects "80", clicks `Command1`, plays 3 right and expects "30". If the count carried over, the second round would end at 11 and show "110". If the screen somehow kept its old text, it would show "80". Neither mistake can appear while no test reads the score of a second round.

The button test has a related gap. It sets `unit_choice` to 4 so that the reset by `Command1` can be seen, but it says nothing about the round that opens. I give `correct_count` the value 6 in the same way, then expect the new drill's model to report no correct answers and problem 1. This follows from the round's own contract, which says that starting gives problem 1 and no points. For `Command3`, I check that `ended` is 0 before the click and that the app reports `has_ended()` after it, so the click alone accounts for the ending.

The layout test lays the screen out at 1000 by 569 only. Its comment says that the buttons are right-aligned, yet 774 is also what a fixed left edge would give at that width. I keep the height at 569, because every vertical number and font size in the test depends on it, and vary the width. At 759, close to 4:3, the left edge must be 759 minus 226, which is 533, and `Label1` must be 759 wide. At 711, close to 5:4, the left edge is 485.

I deliberately do not add other heights. The fractions of `h` are rounded to whole pixels, and the numbers here do not settle how each element would round at another height. Guessing would make the test a second implementation of the layout, whereas the width has a simple rule that the comment already states. The default heading should still keep 58 points at the narrower widths, since headings with a longer first phrase are expected to stay at full size at the same proportions.

The heading test applies the requested `display` and inspects the result. Fitting changes both the text, by putting in a line break, and the font, by making it smaller, so the risk is that a later layout starts from the already fitted values. After the present checks I lay the screen out for the other display and then for the first one again, and expect the same text, point size and contents rect as before. A name that shrinks must not shrink further, and a break must not be doubled.

I do not repeat the fit checks on the display in between. With the longest names that would claim something about combinations of name and size that no row promises today, and the aim is that the excursion leaves no trace. I do add two of the missing short combinations, an unnamed learner at 5:4 and はなこ at 4:3. Both expect the full size, as the same headings do at the other proportions.

The border test ends on the title screen, after showing that the window can be resized again. A pupil who starts another round comes back to the score screen from there, so the fixed border has to return as well. I open the score screen once more and check that both window hints are gone and that the minimum and maximum sizes equal the current size. I do not compare with the `size` recorded earlier, because the window has been resized on the title in the meantime and nothing here says which size it should take.

The score table gets rows for one and nine right answers, which sit just inside the two ends it already covers and pin "10" and "90". The opening comment has to change too, since it says that each test sets the state and opens the screen with `score_screen`, which is not true of the played rounds. Every existing check stays, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Drives the score screen through a fresh rig for each test: each test sets the shared learner
- * state, opens the screen with score_screen, then checks its texts, layout, fonts, window border
- * and button hand-offs. Each data-driven test pairs a _data method that adds columns and rows with
+ * Drives the score screen through a fresh rig for each test: most tests set the shared learner
+ * state and open the screen with score_screen, others reach it by playing rounds of frm3kake with
+ * play_round; then they check its texts, layout, fonts, window border and button hand-offs. Each
+ * data-driven test pairs a _data method that adds columns and rows with
  * a body that fetches them by the same names. init must have run before any body, since
  * score_screen and every state write go through rig.
  */
@@ -10,6 +11,7 @@
 #include "test_services.h"
 #include "ui/look.h"
 #include "units/multiplication/frm3kake.h"
+#include "units/multiplication/multiplication_model.h"
 
 #include <QFontMetricsF>
 #include <QTest>
@@ -28,6 +30,27 @@
     {
         rig->app().show_score();
         return current<frmtokuten>(rig->app());
+    }
+
+    // Virtual time that is longer than any pause after a check.
+    static constexpr int past_the_pause_ms = 10000;
+
+    // Plays the round on the current frm3kake screen to its end with the on-screen keys: the first
+    // `right` problems get their product, the others "0", which is never a product. A failed check
+    // leaves only this function, so callers ask QTest::currentTestFailed() afterwards.
+    void play_round(int right)
+    {
+        for (int index = 0; index < DrillRound::length; ++index) {
+            // Fetched anew each time: the last check hands over to the score screen.
+            auto* drill = current<frm3kake>(rig->app());
+            QVERIFY2(drill != nullptr, "the round ended early");
+            QCOMPARE(drill->model().problem_number(), index + 1);
+            const int answer = index < right ? multiplication_answer(drill->model().problem()) : 0;
+            click_digits(drill, QString::number(answer));
+            tap(drill->lbltasikame);
+            rig->clock->advance(past_the_pause_ms);
+        }
+        settle();
     }
 
 private slots:
@@ -51,6 +74,10 @@
                                    << QStringLiteral("100");
         QTest::newRow("none right") << 0 << QString() << 0 << QStringLiteral("あなたのとくてんは")
                                     << QStringLiteral("0");
+        QTest::newRow("one right") << 1 << QString() << 0 << QStringLiteral("あなたのとくてんは")
+                                   << QStringLiteral("10");
+        QTest::newRow("nine right") << 9 << QString() << 0 << QStringLiteral("あなたのとくてんは")
+                                    << QStringLiteral("90");
         QTest::newRow("a learner, book since switched off")
             << 7 << QStringLiteral("はなこ") << 0 << QStringLiteral("はなこさんのとくてんは") << QStringLiteral("70");
     }
@@ -80,19 +107,31 @@
 
     // Expected geometry follows from h: Label1 spans the width and 2h, Label2 starts at 2h = 226,
     // and Label3 at 4h = 452 across and 3h = 339 down; the four buttons are 2h wide, right-aligned
-    // at 1000 − 226 = 774, and stacked 28 pixels apart from 424.
+    // at width − 226, and stacked 28 pixels apart from 424. The width moves nothing else.
+    void layout_at_an_inner_height_of_569_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("buttons_left");
+        QTest::newRow("5:4") << 711 << 485;
+        QTest::newRow("4:3") << 759 << 533;
+        QTest::newRow("1000 wide") << 1000 << 774;
+        QTest::newRow("16:9") << 1012 << 786;
+    }
+
     void layout_at_an_inner_height_of_569()
     {
+        QFETCH(int, width);
+        QFETCH(int, buttons_left);
         auto* screen = score_screen();
-        screen->apply_layout(QSize(1000, 569));
+        screen->apply_layout(QSize(width, 569));
         // h = 113, a = 22; labels divide by 579, the lower buttons by 569.
-        QCOMPARE(screen->Label1->geometry(), QRect(0, 0, 1000, 226));
+        QCOMPARE(screen->Label1->geometry(), QRect(0, 0, width, 226));
         QCOMPARE(screen->Label2->geometry(), QRect(226, 226, 226, 226));
         QCOMPARE(screen->Label3->geometry(), QRect(452, 339, 113, 66));
-        QCOMPARE(screen->cmdkekka->geometry(), QRect(774, 424, 226, 28));
-        QCOMPARE(screen->Command1->geometry(), QRect(774, 452, 226, 28));
-        QCOMPARE(screen->Command2->geometry(), QRect(774, 480, 226, 28));
-        QCOMPARE(screen->Command3->geometry(), QRect(774, 508, 226, 28));
+        QCOMPARE(screen->cmdkekka->geometry(), QRect(buttons_left, 424, 226, 28));
+        QCOMPARE(screen->Command1->geometry(), QRect(buttons_left, 452, 226, 28));
+        QCOMPARE(screen->Command2->geometry(), QRect(buttons_left, 480, 226, 28));
+        QCOMPARE(screen->Command3->geometry(), QRect(buttons_left, 508, 226, 28));
         QCOMPARE(screen->Label1->font().pointSize(), 58);
         QCOMPARE(screen->Label2->font().pointSize(), 117);
         QCOMPARE(screen->Label3->font().pointSize(), 39);
@@ -112,6 +151,8 @@
         const QSize five_four(1280, 1024);
         QTest::newRow("everybody, 4:3") << four_three << QString() << true;
         QTest::newRow("ｼﾞﾛｰ, 4:3") << four_three << QStringLiteral("ｼﾞﾛｰ") << true;
+        QTest::newRow("everybody, 5:4") << five_four << QString() << true;
+        QTest::newRow("はなこ, 4:3") << four_three << QStringLiteral("はなこ") << true;
         QTest::newRow("はなこ, 5:4") << five_four << QStringLiteral("はなこ") << true;
         QTest::newRow("sound marks never start a line, 4:3")
             << four_three << QStringLiteral("ｶﾞｷﾞｸﾞｹﾞｺﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ") << false;
@@ -156,6 +197,62 @@
         QVERIFY(lines.size() * metrics.lineSpacing() <= area.height());
         if (lines.size() == 2 && !learner.isEmpty() && full_size) {
             QCOMPARE(lines[1], QStringLiteral("とくてんは")); // the break comes after the name's phrase
+        }
+
+        // Another display in between leaves no trace: neither its line break nor its font size
+        // stays behind when the first display comes back.
+        const QSize four_three(1024, 768);
+        const QSize five_four(1280, 1024);
+        screen->apply_layout(display == four_three ? five_four : four_three);
+        screen->apply_layout(display);
+        QCOMPARE(screen->heading(), heading);
+        QCOMPARE(screen->Label1->text(), shown);
+        QCOMPARE(screen->Label1->font().pointSizeF(), font.pointSizeF());
+        QCOMPARE(screen->Label1->contentsRect(), area);
+    }
+
+    // The count is not set here: it comes from the round, and the drill opens the score screen.
+    void a_played_round_ends_on_its_score_data()
+    {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<QString>("score");
+        QTest::newRow("none right") << 0 << QStringLiteral("0");
+        QTest::newRow("seven right") << 7 << QStringLiteral("70");
+        QTest::newRow("ten right") << 10 << QStringLiteral("100");
+    }
+
+    void a_played_round_ends_on_its_score()
+    {
+        QFETCH(int, right);
+        QFETCH(QString, score);
+        open_drill<frm3kake>(*rig, 0);
+        settle();
+        play_round(right);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        auto* screen = current<frmtokuten>(rig->app());
+        QVERIFY(screen != nullptr);
+        QCOMPARE(int(rig->state().correct_count), right);
+        QCOMPARE(screen->Label2->text(), score);
+        QCOMPARE(shown_screens(), 1);
+    }
+
+    void a_second_round_has_its_own_score()
+    {
+        rig->state().unit_index = 0;
+        open_drill<frm3kake>(*rig, 0);
+        // The second round is the worse one, so a count or a text carried over would show.
+        for (const int right : {8, 3}) {
+            settle();
+            play_round(right);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            auto* screen = current<frmtokuten>(rig->app());
+            QVERIFY(screen != nullptr);
+            QCOMPARE(screen->Label2->text(), QString::number(right * 10));
+            QTest::mouseClick(screen->Command1, Qt::LeftButton);
         }
     }
 
@@ -186,6 +283,12 @@
         QVERIFY(window->minimumSize() != window->maximumSize());
         window->resize(window->size() / 2);
         QVERIFY(window->minimumSize() != window->maximumSize());
+        // The next score screen fixes the border again, at whatever size the window then has.
+        score_screen();
+        QVERIFY(!(window->windowFlags() & Qt::WindowMaximizeButtonHint));
+        QVERIFY(!(window->windowFlags() & Qt::WindowMinimizeButtonHint));
+        QCOMPARE(window->minimumSize(), window->size());
+        QCOMPARE(window->maximumSize(), window->size());
     }
 
     void the_buttons_hand_over()
@@ -194,10 +297,15 @@
         // frm3kake for unit 0; each hand-off must leave exactly one screen shown.
         rig->state().unit_index = 0;
         rig->state().unit_choice = 4;
+        // Points of the round just over, which the new round must not start with.
+        rig->state().correct_count = 6;
         QTest::mouseClick(score_screen()->Command1, Qt::LeftButton);
         settle();
-        QVERIFY(current<frm3kake>(rig->app()) != nullptr);
+        auto* drill = current<frm3kake>(rig->app());
+        QVERIFY(drill != nullptr);
         QCOMPARE(int(rig->state().unit_choice), 0);
+        QCOMPARE(drill->model().correct_count(), 0);
+        QCOMPARE(drill->model().problem_number(), 1);
         QCOMPARE(shown_screens(), 1);
 
         // score_screen is called again before each click to return from the screen the previous
@@ -207,7 +315,10 @@
         QVERIFY(current<frmhyosi>(rig->app()) != nullptr);
         QCOMPARE(shown_screens(), 1);
 
-        QTest::mouseClick(score_screen()->Command3, Qt::LeftButton);
+        auto* last = score_screen();
+        QCOMPARE(rig->ended, 0);
+        QTest::mouseClick(last->Command3, Qt::LeftButton);
+        QVERIFY(rig->app().has_ended());
         // The rig's ended counter must read 1 straight after the click, with no settle call before
         // the check.
         QCOMPARE(rig->ended, 1);
